The shape tests check each action statement on its own, against a fixed text and fixed values. The point of a shape, however, is that a statement written again with other values can be prepared once and then only bound and run, and no test compares two statements to show this. Please cover both sides. The same INSERT, UPDATE or DELETE with other values should give the same shape text with its own values. Statements that differ in a sign, a decimal, an exponent, a name or a comparison operator should get different texts, even when their values are equal.

A shape exists so that the saves, which write the same statements over and over with other values, can prepare a statement once and then only bind and run it. That works only if two statements that differ in nothing but their values come out with the same text. It is also safe only if two statements that differ in anything else come out with different texts. Both are statements about pairs, and the tests should say so directly.

At present each row of `cases` holds one statement, its expected text and its expected values, and the loop calls `ShapeOf` once per row. It compares `shape->text` with `c.shape` and `shape->values` with `c.values`. That pins the result for one set of values. Reuse follows from it only by the reader's own inference, because nothing shapes the statement a second time with different numbers or texts.

The third row shows the gap. `delete from tbTor where Spiel=812 AND Team<>0` must give `delete from tbTor where Spiel=? AND Team<>?` with the values 812 and 0, and the present checks end there for the text and the values. With the new lines the row also carries `delete from tbTor where Spiel=9 AND Team<>1`. That statement must give the same text, two values again, and a list that is not equal to 812 and 0. The last check matters because a shared text is useless if the values do not come from the statement that was passed in.

I put the second statement into `Shaped` as a last member, `other`, with a null default. A separate table of equal pairs would work too, but it would repeat the long INSERT and UPDATE statements away from the text they must produce. In the same row, both statements are measured against the one `c.shape`. The default keeps the rows without parameters unchanged: `DELETE FROM t` has no values to vary, so it needs no second statement, and the loop skips the comparison when `other` is null.

The second statements vary more than the digits where that is useful. The UPDATE row gets an empty text for `Stadion`, and its `Gewicht = 2.5` has to stay as it is, because the expected text keeps that decimal. The row that ends in `VALUES ('', 007)` gets `VALUES (3, 'x')`, so a number stands where a text stood and the other way round. Both still give `(?, ?)`, since the placeholder does not say which kind of value it replaces. The INSERT row keeps a minus sign before its last number, because the sign belongs to the text.

The other direction needs its own test, because two different texts do not fit a row with a single expected shape. Each pair is chosen so that both statements yield equal values, which leaves the text as the only thing that can tell them apart. `UPDATE t SET a = 1` gives `UPDATE t SET a = ?` with the value 1, while `UPDATE t SET a = -1` gives `UPDATE t SET a = -?`, also with the value 1. If the sign were lost, the second statement would silently store 1, and a check on the values alone would pass.

The decimal and exponent pairs carry no values at all, so 2.5 against 3.5 and 1e3 against 1e4 must remain visible in the text. The remaining pairs change the table, the column or the operator and keep the value 1. I assert equal values as well as different texts, so that a pair which stops isolating the text is noticed. `ASSERT_TRUE` comes before each access to the optional, as the existing loop does it.

I leave out the largest number that still fits a `qlonglong`. Where exactly the cut lies between a parameter and a kept literal has to be checked in the implementation first, and it is a question about one statement rather than about reuse. The new expectations rest on rules the tests already state, so `ShapeOf` itself should need no change.

@@ -11,6 +11,9 @@
     const char* sql;
     const char* shape;
     QVariantList values;
+    // The same statement with other values, which must give the same text; null where the statement
+    // has no values to vary.
+    const char* other = nullptr;
 };
 
 } // namespace
@@ -24,15 +27,19 @@
     const Shaped cases[] = {
         {"INSERT INTO tbGoalie ( Spiel, \"Index\", Zeit, Spieler, Team) VALUES (812,1,0,377,-1);",
          "INSERT INTO tbGoalie ( Spiel, \"Index\", Zeit, Spieler, Team) VALUES (?,?,?,?,-?);",
-         {qlonglong(812), qlonglong(1), qlonglong(0), qlonglong(377), qlonglong(1)}},
+         {qlonglong(812), qlonglong(1), qlonglong(0), qlonglong(377), qlonglong(1)},
+         "INSERT INTO tbGoalie ( Spiel, \"Index\", Zeit, Spieler, Team) VALUES (813,2,1200,41,-2);"},
         {"UPDATE tbSpiel SET Stadion = 'O''Neill', Gewicht = 2.5, HeimCoach = '5', Anfang = '2024-03-07 09:05:00' WHERE Nr  = 7;",
          "UPDATE tbSpiel SET Stadion = ?, Gewicht = 2.5, HeimCoach = ?, Anfang = ? WHERE Nr  = ?;",
-         {QStringLiteral("O'Neill"), QStringLiteral("5"), QStringLiteral("2024-03-07 09:05:00"), qlonglong(7)}},
+         {QStringLiteral("O'Neill"), QStringLiteral("5"), QStringLiteral("2024-03-07 09:05:00"), qlonglong(7)},
+         "UPDATE tbSpiel SET Stadion = '', Gewicht = 2.5, HeimCoach = '12', Anfang = '2025-01-31 20:15:00' WHERE Nr  = 1024;"},
         {"delete from tbTor where Spiel=812 AND Team<>0", "delete from tbTor where Spiel=? AND Team<>?",
-         {qlonglong(812), qlonglong(0)}},
+         {qlonglong(812), qlonglong(0)},
+         "delete from tbTor where Spiel=9 AND Team<>1"},
         // Before VALUES, SET or WHERE nothing changes; an empty text stays a text.
         {"INSERT INTO t ('a', [b]) VALUES ('', 007)", "INSERT INTO t ('a', [b]) VALUES (?, ?)",
-         {QString(""), qlonglong(7)}},
+         {QString(""), qlonglong(7)},
+         "INSERT INTO t ('a', [b]) VALUES (3, 'x')"},
         {"UPDATE t1 SET a = 1e3, b = .5, c = 99999999999999999999, d = \"x\"",
          "UPDATE t1 SET a = 1e3, b = .5, c = 99999999999999999999, d = \"x\"", {}},
         {"DELETE FROM t", "DELETE FROM t", {}},
@@ -43,6 +50,14 @@
         ASSERT_TRUE(shape) << c.sql;
         EXPECT_EQ(shape->text.toStdString(), c.shape) << c.sql;
         EXPECT_EQ(shape->values, c.values) << c.sql;
+        // Written with other values, the statement keeps its text and brings its own values.
+        if (c.other) {
+            const std::optional<SqlShape> other = ShapeOf(QString::fromUtf8(c.other));
+            ASSERT_TRUE(other) << c.other;
+            EXPECT_EQ(other->text.toStdString(), c.shape) << c.other;
+            EXPECT_EQ(other->values.size(), c.values.size()) << c.other;
+            EXPECT_NE(other->values, c.values) << c.other;
+        }
         // Each value's type is checked as well as its equality, so the quoted '5' must stay a
         // QString and 812 must be a qlonglong.
         for (int i = 0; i < c.values.size(); ++i)
@@ -72,3 +87,25 @@
          })
         EXPECT_FALSE(ShapeOf(QString::fromUtf8(sql))) << sql;
 }
+
+// The two statements of a pair have equal values, so only the text can keep them apart.
+TEST(SqlShapeTest, StatementsThatDifferBeyondTheirValuesHaveDifferentTexts) {
+    const char* const pairs[][2] = {
+        // A sign, a decimal and an exponent stay in the text.
+        {"UPDATE t SET a = 1", "UPDATE t SET a = -1"},
+        {"UPDATE t SET a = 2.5", "UPDATE t SET a = 3.5"},
+        {"UPDATE t SET a = 1e3", "UPDATE t SET a = 1e4"},
+        // So do the table, the column and the operator.
+        {"DELETE FROM t WHERE a = 1", "DELETE FROM u WHERE a = 1"},
+        {"DELETE FROM t WHERE a = 1", "DELETE FROM t WHERE b = 1"},
+        {"DELETE FROM t WHERE a = 1", "DELETE FROM t WHERE a <> 1"},
+    };
+    for (const auto& pair : pairs) {
+        const std::optional<SqlShape> first = ShapeOf(QString::fromUtf8(pair[0]));
+        const std::optional<SqlShape> second = ShapeOf(QString::fromUtf8(pair[1]));
+        ASSERT_TRUE(first) << pair[0];
+        ASSERT_TRUE(second) << pair[1];
+        EXPECT_EQ(first->values, second->values) << pair[0] << " and " << pair[1];
+        EXPECT_NE(first->text.toStdString(), second->text.toStdString());
+    }
+}
